The script runner tests claim to pin down which input the game sees on which frame, but they look at only a few facts per frame. A stray release during a press, a second button stuck down after a secondary click, or a wrong path in a default-length drag would pass unnoticed. Please make the input tests compare the full button and back-key state of the frames a script runs. Please also cover a button held across other lines, one-frame signals, and drags between UI and scene objects. Failing and expectation-only lines should be shown to advance no frame.

The probe records a `Seen` per update: the frame count, the pointer and six bools. The tests then pick out single bools by index. For the primary press at index 2, the present check is `s[2].down0 && s[2].held0`, which says nothing about `up0`, `down1` or `up1` on that frame. If the runner sent a press and a release together, this check could still pass.

The record has a second weakness, and its own comment admits it: the values are listed in member order and most are bools, so a swapped pair would still compile. Button 1 also has no held flag at all. A secondary click that never let go of the button could therefore only show up through its edges. The `frame` member is filled in, but the assertions around it do not read it.

I want each frame to carry one complete description of the input, and each test to compare the whole sequence. The simplest form is a text of words in a fixed order: `down0`, `held0` and `up0`, the same three for every other button, then `back`. A frame without any of these reads `-`. The text is built from `Input` directly, with a loop over `Input::kButtons`, so the third button is covered without another member.

I considered keeping the bools and adding more `EXPECT_FALSE` lines. That grows with every button and every frame, and the next case would again list only what its author thought of. A defaulted equality on `Seen` would compare everything, but a long row of true and false is hard to read when it fails, and the swapped-pair hazard would remain. A vector of strings prints clearly in googletest and checks the length at the same time.

The pointer stays out of the text on purpose. Some checks compare it exactly, the scene tap uses `EXPECT_FLOAT_EQ`, and the drag allows 1e-3. Folding the pointer into a string would force one rounding on all three and loosen the exact ones. So the events are compared as text, while the pointers keep the comparison they have now.

Take the first script, `frames 2`, press, move, release, secondary, `key back`. Under the present lines the press frame needs two true bools, and index 6 needs `up1 && !down1`. Under the new lines the eight frames must read `-`, `-`, `down0 held0`, `held0`, `up0`, `down1 held1`, `up1`, `back`. If a stray primary release arrived with the press, index 2 would read `down0 held0 up0` and the comparison would fail, whereas today it passes.

In the same test I can state the pointer for all eight frames. The first two are (0, 0), because `Input` starts with a default `Vector2` and no line has moved it yet. The last three are all (5, 6), since neither the secondary release nor the back key has a position of its own. The recorded frame counts should also rise by one each time, which gives `frame` a purpose: a script frame is exactly one engine frame.

With whole sequences, two missing situations are cheap to write. The first is a press that stays down while other lines run: two waited frames, a secondary click and a back key, then the release. `held0` must appear in each frame before the release, next to the words of the other input. The second is how long a signal lasts: two back keys in a row give `back` twice and then `-`, and a bare `move` changes the pointer without producing any event.

For the tap, the sequence is `down0 held0`, `up0`, twice over. The present test checks the pointer of the UI tap on both frames, but for the ball only on the press. The new loop covers the ball's release as well, with the same float comparison. The canvas set-up moves into a fixture helper, because a drag case needs the same off-centre button.

The drag test checks a four-step drag closely, but the default-length drag only by its number of frames, `script::kDefaultDragFrames + 2`. A default drag that jumped straight to the bowl and waited there would pass. I move the check into a helper that takes both end points and the step count, so the two drags are held to the same rule. For four steps the expected fractions are 0, 1/4, 2/4, 3/4, 1 and 1, with `held0` on the first five frames and `up0` on the last. These are the values the loop checks now.

With that helper I can add a drag from the UI button to the ball and one back again. The two ends are placed by different means, `screenRect()` and `worldToScreenPoint()`, so mixing them shows that both end up in the same pixel coordinates. The runner's documentation describes a drag as a press on the first object, N moves and a release on the second, with no exception for UI. I use 2 and 3 steps, so the fractions differ from the existing case.

Lines that fail or only look should not move the game. In the path test the scripts are expectations and taps that cannot be placed, so `host.frames` should still be 0 and the probe should hold only the frame stepped by hand. Running one more frame afterwards should add another `-`, which shows that a refused tap left no press waiting. In the expectations test I assert only the host's frame count, because that test loads a scene, and the switch probably destroys the probe's object.

The quit tests gain the same precision. The script with `key back` must leave `-`, `-`, `back`. After a game that quits on its third frame, the refused `press 1 1` must leave three `-` entries, so the press never reaches the game. In the failure report test, the failing `expect scene` comes after three empty frames, and the successful screenshot leaves the host at 3 frames.

No check is dropped in this. Every bool that is tested now is implied by the exact text of its frame, and the explicit size checks are implied by comparing whole vectors. One detail in the drag helper needs care: `ASSERT_EQ` only leaves the helper, not the test. That is enough here, because the indexing that relies on the length sits in the helper too. A `SCOPED_TRACE` with the step count shows which drag failed.

@@ -31,18 +31,39 @@
 struct Seen {
     int64_t frame;
     Vector2 pointer;
-    bool down0, held0, up0, down1, up1, back;
+    std::string events;  // as describeInput() words them
 };
+
+using SeenEvents = std::vector<std::string>;
+
+// The state of all buttons and the back key in one update, as words in a fixed order: "down0",
+// "held0" and "up0" for button 0, the same for the other buttons, then "back". A frame with none
+// of them reads "-", so a test that compares the text also notices input it did not ask for.
+std::string describeInput(const Input& in) {
+    std::string out;
+    auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    for (int b = 0; b < Input::kButtons; ++b) {
+        const std::string number = std::to_string(b);
+        if (in.getMouseButtonDown(b)) add("down" + number);
+        if (in.isHeld(b)) add("held" + number);
+        if (in.getMouseButtonUp(b)) add("up" + number);
+    }
+    if (in.backKeyDown()) add("back");
+    return out.empty() ? "-" : out;
+}
 
 class InputProbe : public Behaviour {
 public:
     std::vector<Seen> seen;
+    // The events alone, one text per recorded frame.
+    SeenEvents events() const {
+        SeenEvents out;
+        for (const Seen& s : seen) out.push_back(s.events);
+        return out;
+    }
     void onUpdate() override {
         const Input& in = engine().input();
-        // The values follow the member order of Seen. Most are bools, so a swapped pair would
-        // still compile.
-        seen.push_back({engine().time().frameCount(), in.pointer(), in.getMouseButtonDown(0), in.isHeld(0),
-                        in.getMouseButtonUp(0), in.getMouseButtonDown(1), in.getMouseButtonUp(1), in.backKeyDown()});
+        seen.push_back({engine().time().frameCount(), in.pointer(), describeInput(in)});
         // Comes after the push, so the frame that asks to quit is recorded too. With quitAfter at
         // 3 the third update quits; the default -1 matches no size.
         if ((in.backKeyDown() && quitOnBack) || int64_t(seen.size()) == quitAfter) engine().device().quit();
@@ -117,6 +138,34 @@
         return cam;
     }
 
+    // Creates the UI object Canvas/Play, placed away from the centre of its canvas.
+    RectTransform* addPlayButton() {
+        GameObject* canvas = host.e.createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        canvas->addComponent<RectTransform>();
+        auto* rt = host.e.createObject("Play", canvas)->addComponent<RectTransform>();
+        rt->anchoredPosition = {100, -200};
+        rt->sizeDelta = {200, 100};
+        return rt;
+    }
+
+    // The probe has seen exactly one drag. A drag of 4 takes 6 frames: the press at the start,
+    // moves to 1/4, 2/4, 3/4 and the full way, then the release. min() keeps the release at the
+    // target.
+    void expectDrag(Vector2 from, Vector2 to, int steps) {
+        SCOPED_TRACE("a drag of " + std::to_string(steps));
+        SeenEvents events{"down0 held0"};
+        events.insert(events.end(), size_t(steps), "held0");
+        events.push_back("up0");
+        ASSERT_EQ(probe->events(), events);
+        for (int i = 0; i < steps + 2; ++i) {
+            const Vector2 p = probe->seen[size_t(i)].pointer;
+            const float t = std::min(1.f, float(i) / float(steps));
+            EXPECT_NEAR(p.x, from.x + (to.x - from.x) * t, 1e-3) << "frame " << i;
+            EXPECT_NEAR(p.y, from.y + (to.y - from.y) * t, 1e-3) << "frame " << i;
+        }
+    }
+
     TestHost host;
     InputProbe* probe = nullptr;
 };
@@ -127,53 +176,58 @@
     // because a missing preference reads as 0.
     ASSERT_FALSE(run("frames 2\npress 10 20\nmove 30 40\nrelease 50 60\nsecondary 5 6\nkey back\nexpect pref x 0"));
     ASSERT_EQ(host.frames, 8);
-    ASSERT_EQ(probe->seen.size(), 8u);
+    ASSERT_EQ(probe->events(),
+              (SeenEvents{"-", "-", "down0 held0", "held0", "up0", "down1 held1", "up1", "back"}));
+    // The pointer starts at the origin and stays where the last line with a position put it.
+    const Vector2 pointers[] = {{0, 0}, {0, 0}, {10, 20}, {30, 40}, {50, 60}, {5, 6}, {5, 6}, {5, 6}};
     const auto& s = probe->seen;
-    EXPECT_TRUE(s[2].down0 && s[2].held0);
-    EXPECT_EQ(s[2].pointer, Vector2(10, 20));
-    EXPECT_TRUE(!s[3].down0 && s[3].held0 && !s[3].up0);
-    EXPECT_EQ(s[3].pointer, Vector2(30, 40));
-    EXPECT_TRUE(s[4].up0 && !s[4].held0);
-    EXPECT_EQ(s[4].pointer, Vector2(50, 60));
-    EXPECT_TRUE(s[5].down1 && !s[5].up1 && !s[5].down0);
-    EXPECT_EQ(s[5].pointer, Vector2(5, 6));
-    EXPECT_TRUE(s[6].up1 && !s[6].down1);
-    EXPECT_TRUE(s[7].back);
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].back, i == 7) << "frame " << i;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].pointer, pointers[i]) << "frame " << i;
+        EXPECT_EQ(s[i].frame, s[0].frame + int64_t(i)) << "frame " << i;
+    }
+}
+
+TEST_F(ScriptRunnerTest, APressedButtonStaysHeldThroughOtherLinesUntilItsRelease) {
+    ASSERT_FALSE(run("press 10 20\nframes 2\nsecondary 5 6\nkey back\nrelease 7 8"));
+    ASSERT_EQ(probe->events(), (SeenEvents{"down0 held0", "held0", "held0", "held0 down1 held1", "held0 up1",
+                                           "held0 back", "up0"}));
+    EXPECT_EQ(probe->seen[2].pointer, Vector2(10, 20));
+    EXPECT_EQ(probe->seen[5].pointer, Vector2(5, 6));
+    EXPECT_EQ(probe->seen[6].pointer, Vector2(7, 8));
+}
+
+TEST_F(ScriptRunnerTest, DownUpAndBackLastOneFrameWhileThePointerRests) {
+    // A move without a press only carries the pointer, and two back keys are two frames of back.
+    ASSERT_FALSE(run("move 3 4\nframes 1\nkey back\nkey back\nframes 1\npress 8 9\nrelease 8 9\nframes 1"));
+    ASSERT_EQ(probe->events(), (SeenEvents{"-", "-", "back", "back", "-", "down0 held0", "up0", "-"}));
+    for (size_t i = 0; i < probe->seen.size(); ++i)
+        EXPECT_EQ(probe->seen[i].pointer, i < 5 ? Vector2(3, 4) : Vector2(8, 9)) << "frame " << i;
 }
 
 TEST_F(ScriptRunnerTest, TapPressesOnTheScreenPointOfTheObjectAndReleasesOnTheNextFrame) {
     // A screen smaller than the canvas's reference resolution: UI rectangles scale down.
     host.e.setScreenSize(360, 640);
     Camera* cam = addCamera();
-    GameObject* canvas = host.e.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>();
-    GameObject* play = host.e.createObject("Play", canvas);
-    auto* rt = play->addComponent<RectTransform>();
-    rt->anchoredPosition = {100, -200};
-    rt->sizeDelta = {200, 100};
+    RectTransform* rt = addPlayButton();
     host.e.createObject("Ball")->setPosition({2, 1, 0});
     host.e.step(0);
     // Drops the frame stepped by hand, so index 0 is the press of the first tap.
     probe->seen.clear();
 
     ASSERT_FALSE(run("tap Canvas/Play\ntap Ball"));
-    ASSERT_EQ(probe->seen.size(), 4u);
+    ASSERT_EQ(probe->events(), (SeenEvents{"down0 held0", "up0", "down0 held0", "up0"}));
     Vector2 ui = rt->screenRect().center();
     Vector3 w = cam->worldToScreenPoint({2, 1, 0});
     // Guards the case itself: if the button sat at the centre of the canvas, a tap that ignored
     // its position would pass as well.
     EXPECT_NE(ui, rt->canvasRect().center());
     const auto& s = probe->seen;
-    EXPECT_TRUE(s[0].down0);
     EXPECT_EQ(s[0].pointer, ui);
-    EXPECT_TRUE(s[1].up0);
     EXPECT_EQ(s[1].pointer, ui);
-    EXPECT_TRUE(s[2].down0);
-    EXPECT_FLOAT_EQ(s[2].pointer.x, w.x);
-    EXPECT_FLOAT_EQ(s[2].pointer.y, w.y);
-    EXPECT_TRUE(s[3].up0);
+    for (size_t i = 2; i < s.size(); ++i) {
+        EXPECT_FLOAT_EQ(s[i].pointer.x, w.x) << "frame " << i;
+        EXPECT_FLOAT_EQ(s[i].pointer.y, w.y) << "frame " << i;
+    }
 }
 
 TEST_F(ScriptRunnerTest, DragMovesInEvenStepsAndReleasesOnTheTarget) {
@@ -185,22 +239,29 @@
 
     ASSERT_FALSE(run("drag Whisk Bowl 4"));
     Vector3 a = cam->worldToScreenPoint({-2, -1, 0}), b = cam->worldToScreenPoint({2, 3, 0});
-    const auto& s = probe->seen;
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_TRUE(s[0].down0);
-    // A drag of 4 takes 6 frames: the press at the start, moves to 1/4, 2/4, 3/4 and the full way,
-    // then the release. min() keeps frame 5 at the target, and the button is held through frame 4.
-    for (int i = 0; i <= 5; ++i) {
-        float t = i == 0 ? 0.f : std::min(1.f, i / 4.f);
-        EXPECT_NEAR(s[size_t(i)].pointer.x, a.x + (b.x - a.x) * t, 1e-3) << "frame " << i;
-        EXPECT_NEAR(s[size_t(i)].pointer.y, a.y + (b.y - a.y) * t, 1e-3) << "frame " << i;
-        EXPECT_EQ(s[size_t(i)].held0, i < 5) << "frame " << i;
-    }
-    EXPECT_TRUE(s[5].up0);
+    expectDrag({a.x, a.y}, {b.x, b.y}, 4);
 
     probe->seen.clear();
     ASSERT_FALSE(run("drag Whisk Bowl"));
-    EXPECT_EQ(probe->seen.size(), size_t(script::kDefaultDragFrames + 2));
+    expectDrag({a.x, a.y}, {b.x, b.y}, script::kDefaultDragFrames);
+}
+
+TEST_F(ScriptRunnerTest, DragJoinsUiAndSceneObjectsInScreenPixels) {
+    host.e.setScreenSize(360, 640);
+    Camera* cam = addCamera();
+    RectTransform* rt = addPlayButton();
+    host.e.createObject("Ball")->setPosition({2, 1, 0});
+    host.e.step(0);
+    probe->seen.clear();
+
+    const Vector2 ui = rt->screenRect().center();
+    const Vector3 w = cam->worldToScreenPoint({2, 1, 0});
+    ASSERT_FALSE(run("drag Canvas/Play Ball 2"));
+    expectDrag(ui, {w.x, w.y}, 2);
+
+    probe->seen.clear();
+    ASSERT_FALSE(run("drag Ball Canvas/Play 3"));
+    expectDrag({w.x, w.y}, ui, 3);
 }
 
 TEST_F(ScriptRunnerTest, PathsSearchTheWholeHierarchyPreferringActiveObjects) {
@@ -244,6 +305,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->expected, "\"Popup\" active");
     EXPECT_EQ(f->found, "\"Popup\" not active (its own active flag is off)");
+
+    // Neither the expectations nor the failed taps ran a frame: the probe has seen only the one
+    // stepped by hand. The next frame shows that no failed tap left a press behind.
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_EQ(probe->events(), SeenEvents{"-"});
+    EXPECT_FALSE(run("frames 1"));
+    EXPECT_EQ(probe->events(), SeenEvents(2, "-"));
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsCompareWhatThePlayerWouldSee) {
@@ -299,11 +367,14 @@
     auto f = run("expect text Logo x");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->found, "\"Logo\" has no UI text");
+    // Expectations look between frames, whether they pass or fail.
+    EXPECT_EQ(host.frames, 0);
 }
 
 TEST_F(ScriptRunnerTest, OnceTheGameHasQuitOnlyExpectQuitPasses) {
     probe->quitOnBack = true;
     EXPECT_FALSE(run("frames 2\nkey back\nexpect quit\nexpect quit"));
+    EXPECT_EQ(probe->events(), (SeenEvents{"-", "-", "back"}));
     // Two waited frames and the back key make 3; the repeated quit checks add none.
     EXPECT_EQ(host.frames, 3);
 
@@ -321,6 +392,8 @@
     EXPECT_EQ(host.frames, 3);
     auto f = run("press 1 1");
     ASSERT_TRUE(f);
+    // The refused press never reaches the game.
+    EXPECT_EQ(probe->events(), SeenEvents(3, "-"));
     EXPECT_EQ(f->found, "the game has quit");
     EXPECT_EQ(host.frames, 3);
 }
@@ -331,6 +404,7 @@
     auto f = run("frames 3\n\nexpect scene Nowhere  # never\nscreenshot after.png");
     ASSERT_TRUE(f);
     EXPECT_TRUE(host.shots.empty());
+    EXPECT_EQ(probe->events(), SeenEvents(3, "-"));
     EXPECT_EQ(script::describe(*f, "t.script"),
               "t.script:3: expect scene Nowhere  # never\n"
               "  expected: scene \"Nowhere\"\n"
@@ -339,6 +413,7 @@
 
     EXPECT_FALSE(run("screenshot \"my shot.png\""));
     EXPECT_EQ(host.shots, std::vector<std::string>{"my shot.png"});
+    EXPECT_EQ(host.frames, 3);  // a screenshot runs no frame
     host.shotError = "disk full";
     // The report counts the frames of this run alone: 57 of them are 0.95 s, although the host has
     // already stepped 3 more.
